The day cell tests leave gaps that could hide a broken table or marks record. After a clear, they look at only a few fields of each cell. They do not check that day cells are stored slot by slot in day order. The sample record uses the same value for the day's number and its index, and a grey fill, so swapping that pair or two colour channels goes unnoticed. Negative values are tried in three fields only. Please cover these cases and keep every existing check, because the record is also the marks file format.

The present tests check cells field by field, and each test picks its own handful. The loop after a clear to 20 months looks at marked, fillColour, left and monthSlot. If the clear left a stale top, weekday or settingsId behind, the loop would still pass, although the contract in day_cells.h says every other field is 0. The test that clears a marked cell is narrower still: it dirties only marked and fillColour, and it reads back only those two.

The root cause is that no single place in the tests knows what a whole cell is. I therefore want one helper, ExpectSameCell, that compares all eleven fields of two DayCell values, with one EXPECT_EQ per field. An equality operator on DayCell would be the alternative, but that belongs in the header, and I don't want to widen the production type for the sake of a test. Separate expectations also report which field is wrong, whereas a single boolean comparison would only say that something differs.

For the blank cells, the helper compares against a default-constructed DayCell, whose fields are 0 and whose colour is kUnmarkedColour. I keep the four explicit checks in the loop. They pin literal values, so a changed default in the struct could not silently move both sides of the comparison. In the second test I also set left, monthSlot and settingsId before the clear. Without that, comparing the whole cell afterwards would say little, because those fields would have been 0 all along.

The same test checks the limits through MonthCount and Contains alone. A count of 5000 must report 20 and a count of -3 must report 0, but the vector behind All could have a different length without any complaint. I add the matching storage checks: 620 cells in the first case, which is 20 times 31, and an empty vector in the second. Both follow from the rule that the table holds exactly 31 cells per month.

Another gap is the relation between At and All. The header promises that All runs slot by slot with days 1 to 31, so code that walks the vector probably relies on that order. A table of blank cells cannot reveal a wrong order, since every cell looks alike. I compare addresses instead of contents: with 3 months there are 93 cells, and a pointer advancing through All must equal the address that At returns for each pair. Slot 2, day 1 must therefore be element 31, counting from 0. An implementation that grouped the cells by day first would put that pair at element 1 and fail.

I run the address check on both overloads of At, because the const one can hold its own copy of the index arithmetic. Contains is asserted before At is called, since the header requires the cell to exist. ASSERT_TRUE is right there: if Contains rejects a valid pair, calling At anyway would break its precondition. The size is also asserted first, so that the pointer never walks past the end of the vector.

The record test has a blind spot that its own comment half admits: every field differs except the day's number and index. Both are 9, so an encoder and a decoder that exchange the two would agree with each other and with the expected bytes. The marked colour is light grey, whose three channels are equal, so exchanging red and blue is equally invisible. The sample is a realistic day and worth keeping, so I add a second, artificial record and let the comment point to it.

That record has dayNumber 28, dayIndex 17 and fillColour 0x123456, with everything else 0. In field order the number gives 0x1C 0x00 at offset 10, the index gives 0x11 0x00 at offset 22, and the colour gives 0x56 0x34 0x12 0x00 at offset 24. If the two day fields were exchanged, 0x11 would turn up at offset 10. If red and blue were exchanged, the colour would start with 0x12. The test fixes the encoded bytes and then decodes the same literal bytes, so a matching mistake on both sides cannot cancel out.

The negative test sets monthSlot and marked and passes -5 as the settings id, so the remaining signed fields never carry a sign. I give each of them a distinct negative value. The left coordinate takes -32768, the lowest 16-bit value, and right takes -300, whose bytes are 0xD4 and 0xFE, so losing either byte changes the result. The fill colour is unsigned and stays at its default.

One detail matters when comparing decoded cells. The settings id travels as an argument to EncodeDayCellRecord, not in the cell that is encoded, so the decoded cell legitimately differs from the input there. The expected cell must receive that id before the comparison: 654321 for the sample day and -5 for the negative one. The existing checks all stay, and since the new code names std::array and the fixed-width integers directly, I include their headers instead of relying on day_cells.h to bring them in.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace kalvor {
 namespace {
+
+// Compares every field, one expectation each, so that a failure names the field that is wrong.
+void ExpectSameCell(const DayCell& actual, const DayCell& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+  EXPECT_EQ(actual.dayNumber, expected.dayNumber);
+  EXPECT_EQ(actual.marked, expected.marked);
+  EXPECT_EQ(actual.settingsId, expected.settingsId);
+  EXPECT_EQ(actual.monthSlot, expected.monthSlot);
+  EXPECT_EQ(actual.dayIndex, expected.dayIndex);
+  EXPECT_EQ(actual.fillColour, expected.fillColour);
+}
 
 TEST(DayCells, ClearAllMarksGivesThirtyOneWhiteCellsPerMonth) {
   DayCells cells;
@@ -21,6 +39,7 @@
     EXPECT_EQ(cell.fillColour, kUnmarkedColour);
     EXPECT_EQ(cell.left, 0);
     EXPECT_EQ(cell.monthSlot, 0);
+    ExpectSameCell(cell, DayCell{});
   }
   EXPECT_TRUE(cells.Contains(20, 31));
   EXPECT_FALSE(cells.Contains(21, 1));
@@ -29,25 +48,47 @@
   EXPECT_FALSE(cells.Contains(0, 1));
 }
 
+TEST(DayCells, AtReachesTheCellsSlotBySlotInDayOrder) {
+  DayCells cells;
+  cells.ClearAllMarks(3);
+  const DayCells& view = cells;
+  ASSERT_EQ(view.All().size(), 93u);
+  const DayCell* next = view.All().data();
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (int day = 1; day <= kDaysPerSlot; ++day, ++next) {
+      ASSERT_TRUE(view.Contains(slot, day));
+      EXPECT_EQ(&cells.At(slot, day), next);
+      EXPECT_EQ(&view.At(slot, day), next);
+    }
+  }
+}
+
 TEST(DayCells, ClearAllMarksForgetsEarlierMarksAndNeverExceedsTheLargestRun) {
   DayCells cells;
   cells.ClearAllMarks(2);
   cells.At(2, 5).marked = 1;
   cells.At(2, 5).fillColour = 0x123456;
+  cells.At(2, 5).left = 462;
+  cells.At(2, 5).monthSlot = 2;
+  cells.At(2, 5).settingsId = 7;
   cells.ClearAllMarks(2);
   EXPECT_EQ(cells.At(2, 5).marked, 0);
   EXPECT_EQ(cells.At(2, 5).fillColour, kUnmarkedColour);
+  ExpectSameCell(cells.At(2, 5), DayCell{});
   // A count of 5000 is cut to 20 months. A negative count gives 0, so Contains then accepts no
   // cell.
   cells.ClearAllMarks(5000);
   EXPECT_EQ(cells.MonthCount(), 20);
+  EXPECT_EQ(cells.All().size(), 620u);
   cells.ClearAllMarks(-3);
   EXPECT_EQ(cells.MonthCount(), 0);
+  EXPECT_TRUE(cells.All().empty());
   EXPECT_FALSE(cells.Contains(1, 1));
 }
 
 // Friday 9 February 2001, slot 3 of the run from December 2000, marked light grey: every field but the
-// day's number and index differs, so two fields trading places changes the bytes.
+// day's number and index differs, so two fields trading places changes the bytes. The test after this
+// one tells the number and the index apart.
 TEST(DayCellRecord, IsTwentyEightLittleEndianBytesInFieldOrder) {
   DayCell cell;
   cell.left = 462;
@@ -74,18 +115,43 @@
   EXPECT_EQ(back.marked, 1);
   EXPECT_EQ(back.monthSlot, 3);
   EXPECT_EQ(back.dayIndex, 9);
+  DayCell stored = cell;
+  stored.settingsId = 654321;
+  ExpectSameCell(back, stored);
+}
+
+// No real day has a number unlike its index; here they differ, and so do the three colour channels.
+TEST(DayCellRecord, DayNumberDayIndexAndColourChannelsKeepTheirPlaces) {
+  DayCell cell;
+  cell.dayNumber = 28;
+  cell.dayIndex = 17;
+  cell.fillColour = 0x123456;
+  const std::array<std::uint8_t, 28> expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0x00, 0x00, 0x11, 0x00, 0x56, 0x34, 0x12, 0x00};
+  EXPECT_EQ(EncodeDayCellRecord(cell, 0), expected);
+  ExpectSameCell(DecodeDayCellRecord(expected.data()), cell);
 }
 
 TEST(DayCellRecord, NegativeValuesSurviveTheRoundTrip) {
   DayCell cell;
   cell.monthSlot = -2;
   cell.marked = -1;
-  // Negative marked, monthSlot and settings id values must come back with their sign.
+  cell.left = -32768;
+  cell.top = -1;
+  cell.right = -300;
+  cell.bottom = -7;
+  cell.weekday = -3;
+  cell.dayNumber = -4;
+  cell.dayIndex = -6;
+  // Every signed field, and the settings id passed beside the cell, must come back with its sign.
   const auto record = EncodeDayCellRecord(cell, -5);
   const DayCell back = DecodeDayCellRecord(record.data());
   EXPECT_EQ(back.monthSlot, -2);
   EXPECT_EQ(back.marked, -1);
   EXPECT_EQ(back.settingsId, -5);
+  cell.settingsId = -5;
+  ExpectSameCell(back, cell);
 }
 
 }  // namespace
